Reading profile text makes more temporary strings than it needs. The comment on the folded key of a line promises a single pass because lists of 100,000 lines are parsed often. In fact the text before the equals sign is copied, then copied again to trim it, and section headers and the entry walk make similar extra copies. Text with lone CR line ends also gets room for one line only. Please rework line reading so that strings are made only where they are stored, compared or handed out. Kinds, names, keys, values and their order must stay exactly as they are.

The comment above FoldedKeyOfLine states the intent: the key is made in one pass because a list of 100,000 lines is parsed often. The body does not deliver that. It takes a substr up to the equals sign and hands it to FoldProfileName, which calls TrimProfileSpace, which takes a second substr. Only then are the letters folded. Each indexed line therefore produces two key strings, and only one of them is kept.

Section headers are worse. ClassifyProfileLine cuts out the text between the brackets, trims it into another string and assigns that to name. AppendProfileLine then folds name, which copies it again, and NewSection takes the name by const reference and copies it once more into the section. A header thus makes four strings for the two that are stored, namely the folded map key and the display name.

The cause is that the helpers exchange strings where they only need to say where something stands. FirstNonSpace and EndOfNonSpace already work with positions, but that knowledge is lost as soon as ClassifyProfileLine returns. Indexing then searches the same line for its first non-space character a second time.

I therefore want one small internal type, TextSpan, holding a begin and an end position, and helpers that narrow it: TrimmedSpan for white space and KeySpan for the part before the first equals sign. ReadLine does the classification and returns the kind, the trimmed content and, for a header, the span of the name. A string is built from a span only when something has to own it, through SpanText or the folding helpers.

The other way would be to memoise folded keys on ProfileLine or to keep a scratch string in the document. Both would add state to structures that the rest of the program uses, and the state would have to follow every change of a line's text. Positions that live only while a line is being read carry no such duty. A std::u16string_view would describe the same parts, but the public functions take std::u16string and the maps are keyed by it, so a pair of indices is enough and asks nothing new of the language version.

Take the entry line "  Path = C:\Lists ", which is 18 code units long with the equals sign at position 7. Today the first substr is the seven units "  Path ", the trim makes "Path" from it, and folding turns that into "path". With spans, the content runs from 2 to 17, the search for the equals sign starts at 2 and finds 7, and trimming gives the span from 2 to 6. One string is made, it becomes "path", and it is moved into the key map.

Take the header "[ Main ] x" next. The closing bracket is at position 7, so the present code copies " Main ", then "Main", then copies that again to fold it and again to store it. ReadLine instead yields the span from 2 to 6. AppendProfileLine makes "main" for firstSectionNamed and "Main" for the section, and NewSection takes its name by value so that it can move it. The ignored "x" after the bracket stays ignored.

The classification rules have to survive word for word. The name still runs to the last closing bracket, so "[a]b] x" names "a]b". A line that opens with a bracket but has no closing one falls through to Entry, and a leading semicolon gives Comment. ClassifyProfileLine keeps its signature and still writes sectionName only for a Section, because list_file.cpp calls it directly. I leave the key out of what ReadLine computes, since a caller that asks only for the kind should not pay for a search for the equals sign.

Empty parts need care. Today TrimProfileSpace compares begin with end because its two scans run independently and can cross on text that is all white space. TrimmedSpan stops its backward scan at begin, so the two positions meet instead of crossing, and the resulting length is zero. A line such as "=x" gives a key span from 0 to 0, so it is still indexed under the empty key.

ParseProfileText belongs to the same rework. Its loop steps i back by one so that the for statement can add the one again, which needs a comment with a worked example to follow. CutLine returns the span of one line, its kind of line end and the start of the next line, and the loop becomes a plain walk from start to start. Text that ends in a line end still adds no empty line, because the walk stops once start reaches the size.

The reserve in that function counts only LF. For "a=1\rb=2\rc=3" it asks for room for one line although three follow, so the vector has to grow while it is filled. Taking the larger of the LF and CR counts plus one gives 3 here. CR LF text has equal counts and gets the same number as before. A text that mixes lone CR with LF may still be underestimated, but that costs only some growth and never affects the result.

VisitProfileEntries builds a key string for every entry, including repeated ones that it then skips, and passes it to FindProfileKey, which probably folds it into yet another string. I keep three strings outside the loop and fold the key span into the first. Looking that up in found->keys directly avoids folding twice. The display key and the value are filled only for a line that is actually visited. The visitor receives const references that are good for the duration of the call, which is all it could rely on with the present locals and temporaries.

KeyOfProfileLine drops from two strings to one, which also helps list_file.cpp, where it is called for the text of a line and its result folded. ValueOfProfileLine only exchanges its two trimming loops for TrimmedSpan. Its quote handling and the cut at kMaxProfileValueLength read the same begin and end as before. FoldedKeyOfLine stays for code that has only the text of a line, and its comment has to stop claiming the single pass for itself.

No result changes, so the existing tests should hold as they stand. Any additions should pin down the spots where positions could go wrong: a line of white space only, "=x", "[ ]", "[a]b] x", an opening bracket without a closing one, and a comment found through a key lookup. For splitting, I would check a lone CR at the very end, CR followed by LF, and an empty text. For the walk, a key written twice with different letter case should be visited once, with the value of its first line.

@@ -5,7 +5,8 @@
  * folded section name to folded key to line number. Those numbers are positions in the document's
  * line list, so a removed line is blanked in place rather than erased, and blank lines vanish only
  * when the text is composed. Edits in memory must keep the key index, counts and line kinds in
- * step with the text.
+ * step with the text. While a line is read, its parts are kept as positions in its text; strings
+ * are made of them only to be stored, compared or handed to a caller.
  */
 #include "namelist/profile_text.h"
 
@@ -17,17 +18,99 @@
 
 namespace {
 
-size_t FirstNonSpace(const std::u16string& text) {
-    size_t i = 0;
-    while (i < text.size() && IsProfileSpace(text[i])) ++i;
-    return i;
-}
-
-// One past the last character that is not white space; 0 when there is none.
-size_t EndOfNonSpace(const std::u16string& text) {
-    size_t end = text.size();
-    while (end > 0 && IsProfileSpace(text[end - 1])) --end;
-    return end;
+// A part of a text as positions: its first character and one past its last. The two are equal when
+// the part is empty; begin is never the greater one.
+struct TextSpan {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// What one reading of a line yields.
+struct LineParts {
+    ProfileLineKind kind = ProfileLineKind::Blank;
+    TextSpan content; // the line without the white space around it
+    TextSpan name;    // the trimmed section name; set only for a Section
+};
+
+// One line cut from a longer text.
+struct LineCut {
+    TextSpan line; // without its line end
+    ProfileLineEnd lineEnd = ProfileLineEnd::None;
+    size_t next = 0; // where the following line starts
+};
+
+TextSpan WholeText(const std::u16string& text) { return TextSpan{0, text.size()}; }
+
+std::u16string SpanText(const std::u16string& text, TextSpan span) {
+    return text.substr(span.begin, span.end - span.begin);
+}
+
+// The second loop stops at begin, so a span of nothing but white space becomes an empty one.
+TextSpan TrimmedSpan(const std::u16string& text, TextSpan span) {
+    while (span.begin < span.end && IsProfileSpace(text[span.begin])) ++span.begin;
+    while (span.end > span.begin && IsProfileSpace(text[span.end - 1])) --span.end;
+    return span;
+}
+
+// The trimmed part before the first equals sign of a line. within is the whole line or its
+// content; both give the same key.
+TextSpan KeySpan(const std::u16string& text, TextSpan within) {
+    // Without an equals sign find returns npos and the minimum makes all of it the key.
+    const size_t end = std::min(text.find(u'=', within.begin), within.end);
+    return TrimmedSpan(text, TextSpan{within.begin, end});
+}
+
+// Overwrites folded, so that a loop can use one string for many keys.
+void FoldSpan(const std::u16string& text, TextSpan span, std::u16string& folded) {
+    folded.assign(text, span.begin, span.end - span.begin);
+    for (char16_t& c : folded) c = AsciiLower(c);
+}
+
+std::u16string FoldedSpan(const std::u16string& text, TextSpan span) {
+    std::u16string folded;
+    FoldSpan(text, span, folded);
+    return folded;
+}
+
+// The name runs to the last closing bracket and what follows is ignored: "[a]b] x" names the
+// section "a]b". An opening bracket with no closing one makes an Entry, as does a line without an
+// equals sign. The key is left to KeySpan, since not every caller needs it.
+LineParts ReadLine(const std::u16string& text) {
+    LineParts parts;
+    parts.content = TrimmedSpan(text, WholeText(text));
+    const size_t begin = parts.content.begin;
+    if (begin == parts.content.end) return parts;
+    if (text[begin] == u'[') {
+        const size_t close = text.rfind(u']', parts.content.end - 1);
+        if (close != std::u16string::npos && close > begin) {
+            parts.kind = ProfileLineKind::Section;
+            parts.name = TrimmedSpan(text, TextSpan{begin + 1, close});
+            return parts;
+        }
+    }
+    parts.kind = text[begin] == u';' ? ProfileLineKind::Comment : ProfileLineKind::Entry;
+    return parts;
+}
+
+// Cuts off the line that begins at start. It ends at CR LF, LF or a lone CR, or at the end of the
+// text, where it has no line end.
+LineCut CutLine(const std::u16string& text, size_t start) {
+    size_t stop = start;
+    while (stop < text.size() && text[stop] != u'\r' && text[stop] != u'\n') ++stop;
+    LineCut cut;
+    cut.line = TextSpan{start, stop};
+    cut.next = stop;
+    if (stop == text.size()) return cut;
+    ++cut.next;
+    if (text[stop] == u'\n') {
+        cut.lineEnd = ProfileLineEnd::Lf;
+    } else if (cut.next < text.size() && text[cut.next] == u'\n') {
+        cut.lineEnd = ProfileLineEnd::CrLf;
+        ++cut.next;
+    } else {
+        cut.lineEnd = ProfileLineEnd::Cr;
+    }
+    return cut;
 }
 
 bool IsQuote(char16_t c) { return c == u'"' || c == u'\''; }
@@ -39,26 +122,25 @@
 
 // The last content line starts at the header, so a first key goes directly below it. For the
 // unnamed section both are kNoProfileLine, which InsertionPointOf turns into 0.
-ProfileSection NewSection(const std::u16string& name, size_t headerLine) {
+ProfileSection NewSection(std::u16string name, size_t headerLine) {
     ProfileSection section;
-    section.name = name;
+    section.name = std::move(name);
     section.headerLine = headerLine;
     section.lastContentLine = headerLine;
     return section;
 }
 
-// The folded key of a line, made in one pass: a list of 100,000 lines is parsed
-// often.
+// The folded key of a line of which only the text is at hand. Appending has read the line already
+// and starts from its content instead.
 std::u16string FoldedKeyOfLine(const std::u16string& text) {
-    // Without an equals sign find returns npos and the minimum makes the whole line the key.
-    size_t end = std::min(text.find(u'='), text.size());
-    return FoldProfileName(text.substr(0, end));
+    return FoldedSpan(text, KeySpan(text, WholeText(text)));
 }
 
 // Lines must come in rising order: first then stays the earliest occurrence, the one lookups
-// return, and later stays sorted.
-void IndexKey(ProfileSection& section, const std::u16string& text, size_t line) {
-    ProfileKeyLines& lines = section.keys[FoldedKeyOfLine(text)];
+// return, and later stays sorted. The key comes folded and is moved into the index, so it is the
+// only string made for it: a list of 100,000 lines is parsed often.
+void IndexKey(ProfileSection& section, std::u16string foldedKey, size_t line) {
+    ProfileKeyLines& lines = section.keys[std::move(foldedKey)];
     if (lines.first == kNoProfileLine)
         lines.first = line;
     else
@@ -103,19 +185,13 @@
 }
 
 std::u16string TrimProfileSpace(const std::u16string& text) {
-    size_t begin = FirstNonSpace(text);
-    size_t end = EndOfNonSpace(text);
-    // For text that is all white space begin is the size and end is 0, so the test also covers
-    // that case.
-    return begin < end ? text.substr(begin, end - begin) : std::u16string();
-}
-
-// Names go through this both when indexed and when looked up; a change on one side alone would
-// make entries unfindable.
+    return SpanText(text, TrimmedSpan(text, WholeText(text)));
+}
+
+// Lookups fold names here, while indexing folds the trimmed spans of a line. Both go through
+// TrimmedSpan and FoldSpan; a change on one side alone would make entries unfindable.
 std::u16string FoldProfileName(const std::u16string& name) {
-    std::u16string folded = TrimProfileSpace(name);
-    for (char16_t& c : folded) c = AsciiLower(c);
-    return folded;
+    return FoldedSpan(name, TrimmedSpan(name, WholeText(name)));
 }
 
 std::u16string LineEndText(ProfileLineEnd end) {
@@ -141,20 +217,12 @@
     return document;
 }
 
-// The name runs to the last closing bracket and what follows is ignored: "[a]b] x" names the
-// section "a]b". An opening bracket with no closing one makes an Entry, as does a line without an
-// equals sign. sectionName is written only for a Section.
+// The rules are those of ReadLine. sectionName is written only for a Section.
 ProfileLineKind ClassifyProfileLine(const std::u16string& text, std::u16string* sectionName) {
-    const size_t begin = FirstNonSpace(text);
-    const size_t stop = EndOfNonSpace(text);
-    if (begin >= stop) return ProfileLineKind::Blank;
-    const size_t close = text[begin] == u'[' ? text.rfind(u']', stop - 1) : std::u16string::npos;
-    if (close != std::u16string::npos && close > begin) {
-        if (sectionName != nullptr)
-            *sectionName = TrimProfileSpace(text.substr(begin + 1, close - begin - 1));
-        return ProfileLineKind::Section;
-    }
-    return text[begin] == u';' ? ProfileLineKind::Comment : ProfileLineKind::Entry;
+    const LineParts parts = ReadLine(text);
+    if (parts.kind == ProfileLineKind::Section && sectionName != nullptr)
+        *sectionName = SpanText(text, parts.name);
+    return parts.kind;
 }
 
 // Lines can only be added at the end, since they join the last section and take the next line
@@ -165,8 +233,9 @@
     line.text = std::move(lineText);
     line.end = end;
     line.section = document.sections.size() - 1;
-    std::u16string name;
-    line.kind = ClassifyProfileLine(line.text, &name);
+    // The positions in parts refer to line.text, which stays as it is until the line is stored.
+    const LineParts parts = ReadLine(line.text);
+    line.kind = parts.kind;
     switch (line.kind) {
     case ProfileLineKind::Blank:
         ++document.blankLines;
@@ -175,8 +244,8 @@
         line.section = document.sections.size();
         // emplace keeps an existing name, so of two sections with the same name only the first is
         // found by lookups; the second keeps its own lines and index.
-        document.firstSectionNamed.emplace(FoldProfileName(name), line.section);
-        document.sections.push_back(NewSection(name, index));
+        document.firstSectionNamed.emplace(FoldedSpan(line.text, parts.name), line.section);
+        document.sections.push_back(NewSection(SpanText(line.text, parts.name), index));
         break;
     case ProfileLineKind::Entry:
     case ProfileLineKind::Comment: {
@@ -185,7 +254,7 @@
         section.lastContentLine = index;
         // Comments are indexed too, under a key that starts with the semicolon, but are not
         // counted as entries. BlankProfileLine undoes exactly these steps.
-        IndexKey(section, line.text, index);
+        IndexKey(section, FoldedSpan(line.text, KeySpan(line.text, parts.content)), index);
         break;
     }
     }
@@ -195,27 +264,18 @@
 
 ProfileDocument ParseProfileText(const std::u16string& text) {
     ProfileDocument document = EmptyProfileDocument();
-    document.lines.reserve(std::count(text.begin(), text.end(), u'\n') + 1);
+    // Exact for text that keeps to one kind of line end, but for the one line more when the text
+    // ends in a line end. Mixed line ends may need more room, which the list then makes itself.
+    const auto lineFeeds = std::count(text.begin(), text.end(), u'\n');
+    const auto returns = std::count(text.begin(), text.end(), u'\r');
+    document.lines.reserve(std::max(lineFeeds, returns) + 1);
+    // Text that ends in a line end adds no empty line after it: start is then the size.
     size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\r' && text[i] != u'\n') continue;
-        ProfileLineEnd end = ProfileLineEnd::Lf;
-        size_t next = i + 1;
-        if (text[i] == u'\r') {
-            end = ProfileLineEnd::Cr;
-            if (next < text.size() && text[next] == u'\n') {
-                end = ProfileLineEnd::CrLf;
-                ++next;
-            }
-        }
-        AppendProfileLine(document, text.substr(start, i - start), end);
-        start = next;
-        // The loop adds the one taken off here. In "a\r\nb" the break at 1 gives next = 3, i
-        // becomes 2, and scanning resumes at 3.
-        i = next - 1;
-    }
-    // Text that ends in a line end adds no empty line after it.
-    if (start < text.size()) AppendProfileLine(document, text.substr(start), ProfileLineEnd::None);
+    while (start < text.size()) {
+        const LineCut cut = CutLine(text, start);
+        AppendProfileLine(document, SpanText(text, cut.line), cut.lineEnd);
+        start = cut.next;
+    }
     return document;
 }
 
@@ -237,7 +297,7 @@
 }
 
 std::u16string KeyOfProfileLine(const std::u16string& text) {
-    return TrimProfileSpace(text.substr(0, text.find(u'=')));
+    return SpanText(text, KeySpan(text, WholeText(text)));
 }
 
 void ValueOfProfileLine(const std::u16string& text, std::u16string& value) {
@@ -246,10 +306,9 @@
         value.clear();
         return;
     }
-    size_t begin = equals + 1;
-    size_t end = text.size();
-    while (begin < end && IsProfileSpace(text[begin])) ++begin;
-    while (end > begin && IsProfileSpace(text[end - 1])) --end;
+    const TextSpan trimmed = TrimmedSpan(text, TextSpan{equals + 1, text.size()});
+    size_t begin = trimmed.begin;
+    size_t end = trimmed.end;
     // One matching pair of quotes comes off after trimming: "a b" in double quotes loses them,
     // while a lone quote or a mixed pair stays. The length limit applies to what is left.
     if (end - begin >= 2 && IsQuote(text[begin]) && text[end - 1] == text[begin]) {
@@ -283,15 +342,24 @@
     // not be visited as part of it.
     const size_t index = static_cast<size_t>(found - document.sections.data());
     const size_t first = found->headerLine == kNoProfileLine ? 0 : found->headerLine + 1;
+    // Kept across the lines, so that their memory is used again for each entry.
+    std::u16string foldedKey;
+    std::u16string key;
+    std::u16string value;
     for (size_t i = first; i < document.lines.size(); ++i) {
         const ProfileLine& line = document.lines[i];
         // A section's lines stand together, so the first line of another section ends the walk.
         if (line.section != index) break;
         if (line.kind != ProfileLineKind::Entry) continue;
-        const std::u16string key = KeyOfProfileLine(line.text);
-        // A repeated key is visited once, at the line a lookup would return.
-        if (FindProfileKey(*found, key) != i) continue;
-        visit(key, ValueOfProfileLine(line.text));
+        const TextSpan span = KeySpan(line.text, WholeText(line.text));
+        FoldSpan(line.text, span, foldedKey);
+        // A repeated key is visited once, at the line a lookup would return. The key is folded
+        // already, so the index is asked directly.
+        const auto indexed = found->keys.find(foldedKey);
+        if (indexed == found->keys.end() || indexed->second.first != i) continue;
+        key.assign(line.text, span.begin, span.end - span.begin);
+        ValueOfProfileLine(line.text, value);
+        visit(key, value);
     }
 }
 
